The packing record tests do not cover a packing that a later run cannot finish yet, because the RCAD package's ".zip" name is already taken or because the document cannot be removed. In that state the document must be reported as still owed, or the next batch packs and sends it again. We want cases for both obstacles, for repeated attempts, for recovery once the obstacle is gone, and for the dead-run clean-up as a whole. The finished cases should also fail when a package's history line is written more than once.

The contract of `RetomarEmpacotamentos` has two halves. It finishes or undoes the records of runs that no longer run, and it returns the documents whose record is still owed afterwards. The second half protects against sending a document twice, because a batch must not pack a document that this set names.

The present lines are weak on that half. In the case that takes a living writer and then a foreign pair, `RetomarEmpacotamentos(s.tmp, par);` is called and its result is thrown away. The checks after it look only at files. An implementation that kept the record but returned an empty set would satisfy them, and the batch would then pack the same document again while its main package is already in the send queue.

The header names two reasons for a record to stay owed after its main package is visible: another package cannot take its ".zip" name, or the document cannot be removed. Both can be produced with plain files in the temporary folders of `Cena`, so I need no fault injection and no change to the program.

For the first obstacle I write a different file under the RCAD package's ".zip" name, with the content "outro". The rename is documented as never replacing, so it must fail. Using a regular file here, and not a folder, also pins that promise: after the attempt the file must still read "outro", and the package must still be under ".temp".

For the second obstacle I considered taking write permission away from the document folder. That does nothing when the tests run as root, which is common in containers. A folder with a file in it, placed where the document was, is more reliable: unlinking it fails for any user, and so does removing it as an empty directory. The path in the record stays the same.

Take the first obstacle with values. The main package is at ".zip", the RCAD package is at ".temp", and "outro" lies at the RCAD ".zip" name. The call must return a set holding exactly `s.r.remover[0]`, which is `docs + "/d.txt"`. The record, the main ".zip" and the stored report must stay, and the history must hold no line for the RCAD package, since nobody has renamed it.

With the document blocked the values differ. The header puts the other packages' renames before the document's removal, so the RCAD package must already be at ".zip" with its own content "x". Its ".temp" must be gone and its history line must be there once. The returned set is the same, because the document is still owed.

I run each blocked state twice before clearing it. A single attempt does not show that an attempt leaves the state fit for the next one. The second pass would catch a record dropped after one failure. It would also catch a second history line for a package that the first pass already renamed.

After that the obstacle goes away and the next run must finish the work: an empty set, no record, the package's own content at ".zip", no document or companion left, and one history line. When the document was blocked, I put a plain file back at its path, so that the final removal has something real to remove. I do not assert whether the document is still there while the package name is taken. The header suggests it stays, but what matters to the batch is the returned set.

The history check needs sharpening for the same reason. Today it compares `historico.find(s.r.historico[i]) != std::string::npos` with `renomeou`, so it sees only presence. If the RCAD line were written twice, `find` would still succeed and the check would pass. Counting occurrences gives 2 against an expected 1, and the check fails. A line that should be absent still has to count 0, so nothing the old comparison caught is lost.

A batch child probably reaches this through `RemoverRestosDeFilhosMortos`, which handles the records first and then sweeps unfinished packages. That order makes one more case worthwhile: the owed RCAD ".temp" belongs to a dead process, which is just what the sweep looks for. I call the function with an empty prefix, as at the service's start, and with the pair's own prefix. Both must name the document and keep the ".temp", while an unrelated dead run's package is swept in the same call.

For that case I copy the current configuration and set `diretorio_temporario` and `diretorio_encriptados` on the local copy. Setting them in `Cena` would work too, but it publishes a snapshot for the whole process, and only this case needs those two folders. The function takes the configuration as an argument, so a local value is enough.

The case about owed packages not being swept ends with both ".temp" files still in place. I carry it one step further: `HaRegistroDoProcesso` is true for the dead writer, then its own pair's run undoes the record, and afterwards the function is false and both ".temp" files are gone. This shows that the protection lasts only as long as the record, so the packages are not left behind forever.

The same starting state now serves three cases, so it belongs in `Cena` as one method that writes the record and the files. The living-writer case moves onto it and additionally gets the stored report, which none of its checks contradicts. A fatal assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a record that cannot be written still stops the case at once.

@@ -1,6 +1,8 @@
 // The packing record across a kill: each state a batch child killed between
 // the record's write and its removal can leave, and what the next run makes
-// of it; the unfinished packages a record still owes are not swept away.
+// of it; the unfinished packages a record still owes are not swept away, and
+// a document whose packing cannot be finished yet is named to the run, which
+// must not pack it again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,7 +66,24 @@
     }
     return texto;
   }
+  // How many times the history holds the line of package i.
+  int LinhasNoHistorico(int i) const {
+    const std::string texto = Historico();
+    const std::string& linha = r.historico[i];
+    int vezes = 0;
+    for (std::size_t p = texto.find(linha); p != std::string::npos; p = texto.find(linha, p + 1)) ++vezes;
+    return vezes;
+  }
   void Criar(const std::string& caminho) const { ASSERT_TRUE(EscreverArquivoTeste(caminho, "x")) << caminho; }
+  // What a run killed right after its main package took its ".zip" name
+  // leaves: the RCAD package's rename and the removals are owed.
+  void CriarPrincipalVisivel() const {
+    ASSERT_EQ(GravarRegistroEmpacotamento(registro, r), 0);
+    Criar(r.pacotes[0] + ".zip");
+    Criar(r.pacotes[1] + ".temp");
+    Criar(r.guardado);
+    for (const std::string& f : r.remover) Criar(f);
+  }
 
   PastaTemporaria raiz;
   std::string enc, tmp, docs, rec;
@@ -120,11 +139,10 @@
     }
     EXPECT_EQ(ExisteCaminho(s.r.guardado), c.concluido);
     // A package's history line is written by whoever renames it: here only
-    // for one still under ".temp" in a finished case.
-    const std::string historico = s.Historico();
+    // for one still under ".temp" in a finished case, and then once.
     for (int i = 0; i < 2; ++i) {
       const bool renomeou = c.concluido && estados[i] == Pacote::Temp;
-      EXPECT_EQ(historico.find(s.r.historico[i]) != std::string::npos, renomeou) << i << historico;
+      EXPECT_EQ(s.LinhasNoHistorico(i), renomeou ? 1 : 0) << i << s.Historico();
     }
   }
 }
@@ -136,10 +154,7 @@
   for (const auto& [pid, par] : {std::pair{static_cast<int>(::getppid()), std::string()},
                                  std::pair{morto, std::string("JW_TEF_")}}) {
     Cena s(pid);
-    ASSERT_EQ(GravarRegistroEmpacotamento(s.registro, s.r), 0);
-    s.Criar(s.r.pacotes[0] + ".zip");
-    s.Criar(s.r.pacotes[1] + ".temp");
-    for (const std::string& f : s.r.remover) s.Criar(f);
+    ASSERT_NO_FATAL_FAILURE(s.CriarPrincipalVisivel());
     RetomarEmpacotamentos(s.tmp, par);
     EXPECT_TRUE(ExisteCaminho(s.registro)) << pid << par;
     EXPECT_TRUE(ExisteCaminho(s.r.pacotes[1] + ".temp")) << pid << par;
@@ -151,6 +166,71 @@
       EXPECT_TRUE(ExisteCaminho(s.r.pacotes[1] + ".zip"));
       EXPECT_FALSE(ExisteCaminho(s.r.remover[0]));
     }
+  }
+}
+
+// A packing that cannot be finished yet stays owed: each run is told its
+// document, nothing of it is lost, and the run that finds the obstacle gone
+// finishes it.
+TEST(RetomarEmpacotamentos, ImpedidoContinuaDevidoAteConcluir) {
+  const int morto = PidMorto();
+  for (const bool no_pacote : {true, false}) {
+    SCOPED_TRACE(no_pacote ? "nome do RCAD já tomado" : "documento que não sai");
+    Cena s(morto);
+    ASSERT_NO_FATAL_FAILURE(s.CriarPrincipalVisivel());
+    const std::string zip = s.r.pacotes[1] + ".zip";
+    const std::string& documento = s.r.remover[0];
+    if (no_pacote) {
+      ASSERT_TRUE(EscreverArquivoTeste(zip, "outro"));
+    } else {
+      // A folder with a file in it: no removal of a file takes it away.
+      ASSERT_TRUE(std::filesystem::remove(documento));
+      ASSERT_TRUE(std::filesystem::create_directory(documento));
+      s.Criar(documento + "/x");
+    }
+    const std::set<std::string> devido = {documento};
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_EQ(RetomarEmpacotamentos(s.tmp, "SP_TEF-DIMP_"), devido) << vez;
+      EXPECT_TRUE(ExisteCaminho(s.registro)) << vez;
+      EXPECT_TRUE(ExisteCaminho(s.r.pacotes[0] + ".zip")) << vez;
+      EXPECT_TRUE(ExisteCaminho(s.r.guardado)) << vez;
+      // A name already taken is not replaced; a document that stays does not
+      // hold the package back.
+      EXPECT_EQ(ExisteCaminho(s.r.pacotes[1] + ".temp"), no_pacote) << vez;
+      EXPECT_EQ(LerArquivoTeste(zip), no_pacote ? "outro" : "x") << vez;
+      EXPECT_EQ(s.LinhasNoHistorico(1), no_pacote ? 0 : 1) << vez;
+    }
+
+    std::filesystem::remove_all(no_pacote ? zip : documento);
+    if (!no_pacote) s.Criar(documento);
+    EXPECT_TRUE(RetomarEmpacotamentos(s.tmp, "SP_TEF-DIMP_").empty());
+    EXPECT_FALSE(ExisteCaminho(s.registro));
+    EXPECT_FALSE(ExisteCaminho(s.r.pacotes[1] + ".temp"));
+    EXPECT_EQ(LerArquivoTeste(zip), "x");
+    for (const std::string& f : s.r.remover) EXPECT_FALSE(ExisteCaminho(f)) << f;
+    EXPECT_EQ(s.LinhasNoHistorico(1), 1);
+  }
+}
+
+// The whole clean-up, at the service's start and in a batch child: it names
+// the owed document, and its own sweep leaves the owed package.
+TEST(RetomarEmpacotamentos, DevidoAtravessaALimpezaInteira) {
+  const int morto = PidMorto(), outro = PidMorto();
+  for (const char* par : {"", "SP_TEF-DIMP_"}) {
+    SCOPED_TRACE(par);
+    Cena s(morto);
+    ASSERT_NO_FATAL_FAILURE(s.CriarPrincipalVisivel());
+    s.Criar(s.r.pacotes[1] + ".zip");
+    const std::string alheio = s.enc + "/JW_TEF_20260102-030405-00000-" + Campo(outro) + "-" + Campo(outro) + ".temp";
+    s.Criar(alheio);
+    ConfiguracaoTEF cfg = *ObterConfiguracaoTEF();
+    cfg.diretorio_temporario = s.tmp;
+    cfg.diretorio_encriptados = s.enc;
+    const std::set<std::string> devido = {s.r.remover[0]};
+    EXPECT_EQ(RemoverRestosDeFilhosMortos(cfg, par), devido);
+    EXPECT_TRUE(ExisteCaminho(s.registro));
+    EXPECT_TRUE(ExisteCaminho(s.r.pacotes[1] + ".temp"));
+    EXPECT_FALSE(ExisteCaminho(alheio));
   }
 }
 
@@ -169,6 +249,11 @@
   EXPECT_FALSE(ExisteCaminho(alheio));
   EXPECT_TRUE(ExisteCaminho(s.r.pacotes[0] + ".temp"));
   EXPECT_TRUE(ExisteCaminho(s.r.pacotes[1] + ".temp"));
+  // They are kept only as long as the record: its own pair's run undoes it.
+  EXPECT_TRUE(HaRegistroDoProcesso(s.tmp, morto));
+  EXPECT_TRUE(RetomarEmpacotamentos(s.tmp, "SP_TEF-DIMP_").empty());
+  EXPECT_FALSE(HaRegistroDoProcesso(s.tmp, morto));
+  for (const std::string& p : s.r.pacotes) EXPECT_FALSE(ExisteCaminho(p + ".temp")) << p;
 }
 
 // The record is read back as written, and a file that is no record, or a
